The process tests hand a later start over to a running instance just once, so an instance that answers the first later start and goes deaf afterwards would still pass. Please cover repeated hand-overs, both to an instance showing its window and to one started in the tray only, and to an instance that follows an earlier one. Each hand-over must be seen to be answered by itself. The termination signal test should also cover instances that have already taken hand-overs, SIGTERM in the tray, and SIGINT and SIGHUP with the window open.

The hand-over is the part of the program that a user repeats most: the icon is clicked again while the instance is already there. The two tests I am looking at, SecondStartHandsOverAndExitsWithZero and TrayOnlyStartAndStaleSocketOfACrashedInstance, call runSecond() once each and then wait for "CommandToOpenAp -" in the log. An instance that serves one connection and then stops listening, or that stays stuck on the first socket, satisfies both of them.

Simply calling runSecond() again in those tests does not help, because of how waitForLog() decides. It asks log().contains(text), and the log of an instance keeps its earlier lines. Once the first hand-over has written "CommandToOpenAp -", every later wait for the same text succeeds immediately, whether or not the second request arrives. The exit code alone is not sufficient evidence either, since it describes the later start and not what the instance does with the command.

So the wait has to be able to count. I give waitForLog() a third parameter, times, with a default of 1, and compare log().count(text) with it. For a non-empty text, a count of at least 1 is the same condition as contains(), so a call with two arguments gets the answer it gets today. The early return when m_first is no longer running stays where it is, and so does the final look at the log after the deadline.

Take a log that holds one "CommandToOpenAp -" after the first hand-over, and suppose the second one is lost. Today waitForLog("CommandToOpenAp -", 30000) returns true on its first pass through the loop, and the loss goes unnoticed. With times equal to 2, the comparison is 1 >= 2, so the wait goes on until the 30000 ms are over and then returns false. If the second answer does arrive, the count becomes 2 and the wait ends at the next look, which is at most about 100 ms of sleep later.

An alternative is to remember the log's length before the later start and search only behind that position. That works as well, but every caller would have to carry an offset around. Deleting the log between hand-overs is worse: the running instance probably keeps the file open, so its later lines would go to a file that the test can no longer find. Counting needs neither, and it fits the existing helper.

The steps around one hand-over belong together: exit code 0, the answer in the log, the instance still running, and one log file only. I put them in a fixture helper, handOver(count, ms), which makes the later starts one after the other. It reads the number of answers already in the log first and expects answered + i after the i-th start, so it is also correct for an instance that has answered before. I ask for at least that number and not for exactly that number, because the tests are about an answer arriving and not about the precise wording of the log.

In the test with the window open, I ask for three hand-overs with the 30000 ms limit that stands there now. In the tray-only test, I ask for two with its limit of 60000 ms. The second of these is the interesting one, because it reaches an instance that has already acted on the command once. That test currently checks the log file count but not the running state after the hand-over, so it gains that check through the helper. No existing check is lost in either test.

A further case is the instance that follows an earlier one. I start with the window, hand over once, end the instance with terminate(), and then start again in the tray and hand over twice. The first instance's log has to be removed in between. Otherwise log() could read the old file, where "deleteLater socket" and "CommandToOpenAp -" are already present, and the expected count of one log file would be wrong too.

The termination signal test has a related gap. Its table sends SIGTERM only to an instance with the graph running, and SIGINT and SIGHUP only to tray-only instances, and none of them has taken a hand-over. I add a handOvers field and three rows: SIGTERM in the tray without a hand-over, SIGINT with the window after one, and SIGHUP with the window after two. The comment above the test describes the same orderly end for a termination signal in general, so these rows expect nothing new from the program.

I deliberately do not send a signal straight after a hand-over to a tray-only instance. There the window may still be starting its graph when the answer is logged, and I would be fixing an expectation that the present checks do not establish. In the two rows with hand-overs, the test first waits for "the graph runs", so the instance is in a settled state before the later starts and before the signal.

Two practical details follow from this. The helper uses ASSERT_TRUE, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the signal would still be sent after a failed hand-over. The table now has two rows for each signal, so a trace that prints only signalNumber no longer identifies the failing row. I make it name the signal, the arguments and the number of hand-overs.

The price is running time: three more rows and one more test mean several more real starts of the program. I accept that, since only real processes exercise the socket between them. The opening comment speaks of two processes and of a single later start, so I reword it to match. What the tests should pin down is that each later start exits with 0, that each one adds an answer to the instance's log, and that the number of log files stays at one throughout.

@@ -1,6 +1,6 @@
-// The program itself, two real processes: the first start becomes the instance (showing the
-// test camera), a later start hands "CommandToOpenAp" over and exits with 0, one log file per
-// instance start and none for the hand-over, and a stale socket left by a crashed instance.
+// The program itself, as real processes: the first start becomes the instance (showing the
+// test camera), each later start hands "CommandToOpenAp" over and exits with 0, one log file per
+// instance start and none for a hand-over, and a stale socket left by a crashed instance.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -73,12 +73,13 @@
         QFile file(logDir() + "/" + files.first());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    bool waitForLog(const QString& text, int ms)
+    // Waits at most `ms` milliseconds until the log holds `text` at least `times` times.
+    bool waitForLog(const QString& text, int ms, int times = 1)
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < ms) {
-            if (log().contains(text)) {
+            if (log().count(text) >= times) {
                 return true;
             }
             if (m_first.state() == QProcess::NotRunning) {
@@ -86,7 +87,7 @@
             }
             QThread::msleep(100);
         }
-        return log().contains(text);
+        return log().count(text) >= times;
     }
     void startFirst(const QStringList& args)
     {
@@ -111,6 +112,20 @@
         }
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
+    // `count` later starts, one after the other: each exits with 0 and writes no log file, and
+    // the instance answers each (within `ms` milliseconds) and goes on.
+    void handOver(int count, int ms)
+    {
+        const QString answer = QStringLiteral("CommandToOpenAp -");
+        const int answered = log().count(answer);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "hand-over " << i << " of " << count);
+            EXPECT_EQ(runSecond(), 0);
+            ASSERT_TRUE(waitForLog(answer, ms, answered + i)) << log().toStdString();
+            EXPECT_EQ(m_first.state(), QProcess::Running);
+            EXPECT_EQ(logFiles().size(), 1) << "the hand-over writes no log";
+        }
+    }
     // A virtual camera frame (1920 x 1080) as a picture, read by its client into `name` in the
     // test's folder; a null picture when the client saved no whole frame.
     QImage virtualCameraFrame(const QString& name)
@@ -206,10 +221,8 @@
 {
     startFirst({});
     ASSERT_TRUE(waitForLog("the graph runs", 120000)) << log().toStdString(); // the test camera shows
-    EXPECT_EQ(runSecond(), 0);
-    ASSERT_TRUE(waitForLog("CommandToOpenAp -", 30000)) << log().toStdString();
-    EXPECT_EQ(m_first.state(), QProcess::Running);
-    EXPECT_EQ(logFiles().size(), 1) << "the hand-over writes no log";
+    // The instance goes on listening: the third later start is answered like the first.
+    ASSERT_NO_FATAL_FAILURE(handOver(3, 30000));
     const QString text = log();
     EXPECT_TRUE(text.contains("\tINFO [app/AppMain.cpp->run:")) << text.toStdString();
     EXPECT_FALSE(text.contains("\tDEBUG [")) << text.toStdString();
@@ -229,9 +242,24 @@
 
     startFirst({"CloseMainWindow"});
     EXPECT_FALSE(log().contains("startGraph")); // in the tray only: no window, no graph
-    EXPECT_EQ(runSecond(), 0);
-    ASSERT_TRUE(waitForLog("CommandToOpenAp -", 60000)) << log().toStdString();
-    EXPECT_EQ(logFiles().size(), 1);
+    // The first one comes to the tray, the second to an instance that has answered before.
+    ASSERT_NO_FATAL_FAILURE(handOver(2, 60000));
+}
+
+// An instance that took a hand-over ends; the next start is the instance then, and the starts
+// after it hand over to that one.
+TEST_F(Program, TheNextInstanceTakesTheHandOversAfterIt)
+{
+    startFirst({});
+    ASSERT_TRUE(waitForLog("the graph runs", 120000)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(1, 30000));
+    m_first.terminate();
+    ASSERT_TRUE(m_first.waitForFinished(90000)) << log().toStdString();
+    // The ended instance's log has the same lines; only the next one's counts from here.
+    QFile::remove(logDir() + "/" + logFiles().value(0));
+
+    startFirst({"CloseMainWindow"});
+    ASSERT_NO_FATAL_FAILURE(handOver(2, 60000));
 }
 
 // A hand-over to a tray-only instance without a profile: the window's first-use wizard waits
@@ -314,28 +342,35 @@
 
 // A termination signal (a desktop log-out, `kill`, a service manager, Ctrl+C, a closed
 // terminal) ends the program the way the tray's Close does: exit code 0, the orderly quit and
-// then the last line of the start-up function in the log; it records no tray close.
+// then the last line of the start-up function in the log; it records no tray close. So it is
+// with the window and in the tray only, and after later starts handed over to the instance.
 TEST_F(Program, TerminationSignalsEndTheProgramInOrder)
 {
     struct Case {
         int signalNumber;
         QStringList args;
-        const char* ready; // the log line after which the signal is sent
+        const char* ready; // the log line after which the hand-overs and then the signal are sent
+        int handOvers;     // the later starts before the signal
     };
     const Case cases[] = {
-        {SIGTERM, {}, "the graph runs"},
-        {SIGINT, {"CloseMainWindow"}, "deleteLater socket"},
-        {SIGHUP, {"CloseMainWindow"}, "deleteLater socket"},
+        {SIGTERM, {}, "the graph runs", 0},
+        {SIGINT, {"CloseMainWindow"}, "deleteLater socket", 0},
+        {SIGHUP, {"CloseMainWindow"}, "deleteLater socket", 0},
+        {SIGTERM, {"CloseMainWindow"}, "deleteLater socket", 0},
+        {SIGINT, {}, "the graph runs", 1},
+        {SIGHUP, {}, "the graph runs", 2},
     };
     const QRegularExpression quitLine(QStringLiteral("\\[app/TrayIconController\\.cpp->quitApplication:\\d+\\]\\t\\+\\n"));
     const QRegularExpression lastRunLine(QStringLiteral("\\[app/AppMain\\.cpp->run:\\d+\\]\\t-\\n"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signalNumber);
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signalNumber << ", arguments \"" << c.args.join(' ').toStdString()
+                                          << "\", hand-overs " << c.handOvers);
         for (const QString& file : logFiles()) {
             QFile::remove(logDir() + "/" + file);
         }
         startFirst(c.args);
         ASSERT_TRUE(waitForLog(c.ready, 120000)) << log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(handOver(c.handOvers, 30000));
         ASSERT_EQ(::kill(static_cast<pid_t>(m_first.processId()), c.signalNumber), 0);
         ASSERT_TRUE(m_first.waitForFinished(90000)) << log().toStdString();
         EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
